The tests for when a change of a preference is written cover setting the same int or the same text again, but not the same float. Float is also where equality is least obvious, because NaN never equals itself. Please pin down that repeating a stored float, including NaN, causes no write, and that a number stored as the other numeric type does, so needless rewrites are caught.

The table of change cases pairs each change with a flag that says whether the next save must write. For ints it has a new value, a changed value and the same value; for text it has a changed value and the same value. The only float rows are "new float" and "negative zero over zero", and both expect a write. A SetFloat that marked the store as changed on each call would therefore satisfy both rows, although PrefStore promises that writing the value a key already holds, with the same type and the same bits, changes nothing.

The first addition is a "same float" row that sets Zero to 0.0f over the zero already there and expects false. With the present rows, a SetFloat that always reports a change passes; with this row it fails, because 0.0f over 0.0f must not write. Type is the other half of the promise, and the only row near these that crosses types is text "1" over an int. I add a float 1.0f over Lang and an int 0 over Zero, both expecting a write, so that a comparison which converts between the numeric types is caught in both directions.

NaN needs its own check. An implementation that compares floats with == and treats the sign of zero specially would pass the table even with the new rows, yet it would see NaN over NaN as a change every time. A game that sets such a value regularly would then rewrite its file on every save. By the bits rule the second SetFloat with the same quiet NaN must leave HasUnsavedChanges false.

I do not put NaN into the table. The shared loop probably compares the Values of a restarted store with those of the live one, and PrefMap has a defaulted operator==, which goes through the float's own equality. Two maps that both hold NaN are therefore unequal even when nothing is lost, so a NaN row would fail for a reason unrelated to saving. Loosening that comparison for one row would weaken the others, so a separate test is the better choice.

The new test sets the NaN twice in one store, with a save between, and then once more in a reopened store. The second part matters because the value has been through the file by then, and the comparison works against whatever bits the load produced. That relies on the quiet NaN coming back with the same bits, which the round-trip test for floats probably already pins. A save hook counts completed renames, so the check is on actual writes as well as on the unsaved flag: the count stays at 0 after the repeated NaN. Finally, 0.5f over NaN must raise it to 1, which shows that the hook does count and that a stored NaN does not block a real change.

@@ -525,7 +525,10 @@
       {"changed int", [](FilePrefStore& s) { s.SetInt("Lang", 2); }, true},
       {"same int", [](FilePrefStore& s) { s.SetInt("Lang", 1); }, false},
       {"new float", [](FilePrefStore& s) { s.SetFloat("Music", 0.5f); }, true},
+      {"same float", [](FilePrefStore& s) { s.SetFloat("Zero", 0.0f); }, false},
       {"negative zero over zero", [](FilePrefStore& s) { s.SetFloat("Zero", -0.0f); }, true},
+      {"float over an equal int", [](FilePrefStore& s) { s.SetFloat("Lang", 1.0f); }, true},
+      {"int over an equal float", [](FilePrefStore& s) { s.SetInt("Zero", 0); }, true},
       {"changed text", [](FilePrefStore& s) { s.SetString("Name", "new"); }, true},
       {"same text", [](FilePrefStore& s) { s.SetString("Name", "old"); }, false},
       {"same digits as another type", [](FilePrefStore& s) { s.SetString("Lang", "1"); }, true},
@@ -568,6 +571,36 @@
   }
 }
 
+// NaN is not equal to itself, so a store that compared floats by value would rewrite the file each
+// time the same NaN is set. It has a test of its own because two PrefMaps that hold NaN never
+// compare equal, which the table above relies on.
+TEST_F(FilePrefStoreTest, SettingTheSameNaNAgainWritesNothing) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  {
+    auto store = Open();
+    store->SetFloat("Ratio", notANumber);
+    EXPECT_TRUE(store->HasUnsavedChanges());
+    ASSERT_TRUE(store->Save());
+    store->SetFloat("Ratio", notANumber);
+    EXPECT_FALSE(store->HasUnsavedChanges());
+  }
+  // The same again after a restart, when the value in memory comes from the file.
+  auto store = Open();
+  int writes = 0;
+  store->SetSaveHook([&](int, FilePrefStore::SavePoint point) {
+    if (point == FilePrefStore::SavePoint::Renamed) ++writes;
+  });
+  store->SetFloat("Ratio", notANumber);
+  EXPECT_FALSE(store->HasUnsavedChanges());
+  ASSERT_TRUE(store->Save());
+  EXPECT_EQ(writes, 0);
+  // A number over NaN is a real change.
+  store->SetFloat("Ratio", 0.5f);
+  ASSERT_TRUE(store->Save());
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(Open()->GetFloat("Ratio"), 0.5f);
+}
+
 // A save that fails leaves its change unsaved: the next save writes it, even with no new change.
 TEST_F(FilePrefStoreTest, AFailedSaveIsRetriedByTheNextSaveWithoutANewChange) {
   using Stage = FilePrefStore::SaveFault::Stage;
